The tests for a new game asked for by the running room leave some cases out. No room asks from a game event, either alone or with its close-up open over it. When the request comes from the close-up, nothing checks that the close-up leaves no record in the new game. A request made while the next room is being built is tried only with the new game starting somewhere else, not in that same room. Please cover these cases, since a mix-up there would carry old progress into a fresh game. Existing checks must stay, though the room-being-built test may be listed once per starting room.

The case table drives the main test with four ways of asking: click, timer, search and closeup, each with the new game beginning in loc_a and in loc_b. In the first three the room asks for itself, and in the fourth the close-up asks. The room's script is never entered through a game event to start a new game, although the closeup branch already fires one to reach loc_a.open_c. That same route reaches loc_a.h_new without any new script code.

An event differs from a click in a useful way. A click goes to whatever lies on top, so once a close-up is open the room below is no longer the one that asks. An event names its target, so the room can ask while its close-up covers it. The request then comes from the outer location, and the inner one has to go with it. The closeup case tests the opposite direction. I therefore add two ways, event and covered, each with both first rooms, which gives four more rows in kCases.

The record check at the end of the main test is narrower than its purpose. It runs only when c.first is loc_b, and it looks only at loc_a. Take the closeup row that begins in loc_b: the place that asked is loc_c. If loc_c left a record in the new game, the present lines would count 0 records for loc_a and pass. With the same row the new lines also count loc_c, find 1 and fail, naming the place. When c.first is loc_a, the present lines check no records at all.

The rule I want is that, of the three places, only the new game's first room may have a record. expectNoRecordButOf walks loc_a, loc_b and loc_c, skips the first room and expects a count of 0 for the others. The former loc_a check is still made in the loc_b rows, so nothing is loosened. I leave the first room itself out because its own first visit in the new game gives it a record, as the comment I replace already says.

I considered comparing the size of the whole record map with 1, which would be shorter. However, I would have to confirm that the map offers such a call, and a failure would not say which place left the record. Counting by name uses the call the test already makes, and the message carries the place.

The second test asks for a new game while loc_b is built but not handed over, and it always begins the new game in loc_a. The old game's room and the new game's room therefore have different names, and comparing names would be enough to turn the old room away. When the new game begins in loc_b, the names agree, and only knowing which game the room was built for tells them apart. The game does keep such a distinction: wantsArrival is described as asking both whether the game the room was built for goes on and whether it names the place. The same-place start is the case that relies on the first half.

I make that test parameterised over the first room with the values loc_a and loc_b. The fixture already holds the first room in m_first, so the new class sets it from the parameter before the base SetUp runs, just as the main test's class has to. The alternative is a second test body with loc_b written in, but it would repeat the wait, the forty settling frames and the final checks. The cost is that the test is now listed under an instantiation prefix, once for each first room, so a filter that uses its old full name needs adjusting.

With loc_a as the parameter, the second test still expects no loc_b record, now through the shared helper, and also none for loc_a's close-up. With loc_b as the parameter, loc_b is allowed its record and loc_a must have none, since loc_a is the old game's room that was on its way out when the request came. In both cases the current location name, the single staying room and the saved game are compared with m_first.

The same-place start has a limit that I accept. If the old loc_b were handed over and simply kept as the new game's room, these checks could not tell it from a fresh one, because both carry the same name and both would be alone. What they do catch is a new game that never arrives, does not stay, ends up with two rooms or saves the wrong place. Telling the two apart would need something from the game that identifies a room before its hand-over, and that is too much for a change to the tests.

Both covered and closeup need the close-up fully shown first, so the opening and its wait move into openCloseUp, which returns whether it came. It keeps the present condition: a current location with a sub-location in the kShown state. The assertion and its message stay in the test, so a close-up that never arrives still stops the case at once instead of letting it ask too early.

In the event cases the request runs from fireGameEvent between frames, not inside one. I expect this to be safe, because the room-being-built test already asks between frames through runScript. If the new game begins during the call itself, the wait for begun simply succeeds at once. The handle of the old room is taken before the event fires, so starting again in loc_a still has to show a location with a different handle.

The tests should pin down the same outcome for all the new rows as for the old ones: one new game, a fresh first room that stays, no close-up left open, no foreign record and a save that reads back. The comment at the top lists the ways of asking and the building case, so I extend it to match.

@@ -1,10 +1,11 @@
 // A new game asked for by the room the player is in (game_restart, then game_new_game) while the
-// room runs: from a click, a timer, a search's end and a click in a close-up over the room, with the
-// new game beginning in another room and in the same one. The reset clears the records the room
-// worked on, so the room is left first: the new game's first room comes up afresh, the room that
-// asked writes nothing into the new game, and the save reads back. A new game asked for while the
-// old game's next room is being built lets that room go. Played in whole game frames; under the
-// address sanitizer a room that still ran on its freed record would be reported.
+// room runs: from a click, a timer, a search's end, a game event (alone and with a close-up open over
+// the room) and a click in a close-up over the room, with the new game beginning in another room and
+// in the same one. The reset clears the records the room worked on, so the room is left first: the
+// new game's first room comes up afresh, neither the room nor its close-up writes anything into the
+// new game, and the save reads back. A new game asked for while the old game's next room is being
+// built lets that room go, also when the new game begins in that same place. Played in whole game
+// frames; under the address sanitizer a room that still ran on its freed record would be reported.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -71,6 +72,8 @@
 const Case kCases[] = {
     {"click", "loc_a"},  {"click", "loc_b"},  {"timer", "loc_a"},   {"timer", "loc_b"},
     {"search", "loc_a"}, {"search", "loc_b"}, {"closeup", "loc_a"}, {"closeup", "loc_b"},
+    // A game event calls the room's h_new; "covered": while the close-up is open over the room.
+    {"event", "loc_a"},  {"event", "loc_b"},  {"covered", "loc_a"}, {"covered", "loc_b"},
 };
 
 // Runs a script made of body through its function run().
@@ -116,6 +119,24 @@
         return until([&] { return shown("loc_a"); });
     }
     std::string var(const char* scope, const char* key) { return state->variables[NameId(scope)][key]; }
+    // Opens loc_c over loc_a by a game event; false when the close-up never shows.
+    bool openCloseUp() {
+        state->gameEvents["test_open"] = "loc_a.open_c";
+        m_game->fireGameEvent("test_open");
+        return until([&] {
+            const cGameLocation* room = m_game->currentLocation();
+            const cGameLocation* sub = room ? room->subLocation() : nullptr;
+            return sub && sub->state() == cSceneWindow::kShown;
+        });
+    }
+    // Of the places here only room, where the new game began, may have a record in the new game.
+    void expectNoRecordButOf(const std::string& room) {
+        for (const char* place : {"loc_a", "loc_b", "loc_c"}) {
+            if (room == place) continue;
+            EXPECT_EQ(state->locationStates.count(NameId(place)), 0u)
+                << "the old game's " << place << " wrote into the new game";
+        }
+    }
     // The save written now reads back whole, at the room the new game began in.
     void expectSaveAt(const std::string& room) {
         ASSERT_TRUE(state->save());
@@ -157,13 +178,14 @@
         })) << "the search never ran";
         click(200.0f);
     } else if (on == "closeup") {
-        state->gameEvents["test_open"] = "loc_a.open_c";
-        m_game->fireGameEvent("test_open");
-        ASSERT_TRUE(until([&] {
-            const cGameLocation* sub = m_game->currentLocation() ? m_game->currentLocation()->subLocation() : nullptr;
-            return sub && sub->state() == cSceneWindow::kShown;
-        })) << "the close-up never came";
+        ASSERT_TRUE(openCloseUp()) << "the close-up never came";
         click(0.0f);
+    } else if (on == "event" || on == "covered") {
+        if (on == "covered") {
+            ASSERT_TRUE(openCloseUp()) << "the close-up never came";
+        }
+        state->gameEvents["test_new"] = "loc_a.h_new";
+        m_game->fireGameEvent("test_new");
     }
     ASSERT_TRUE(until([&] { return var("global", "begun") != ""; })) << "no new game began";
 
@@ -183,11 +205,9 @@
     EXPECT_TRUE(state->hiddenObjectScenes.empty()) << "the old game's search went with the reset";
     EXPECT_EQ(roomsStaying(), 1);
     EXPECT_EQ(m_game->currentLocation()->subLocation(), nullptr) << "a first visit opens no close-up";
-    // The room that asked stored nothing into the new game: loc_a has a record only as the new
-    // game's first room, built by its own first visit.
-    if (std::string(c.first) == "loc_b") {
-        EXPECT_EQ(state->locationStates.count(NameId("loc_a")), 0u);
-    }
+    // The room and its close-up stored nothing into the new game: loc_a has a record only as the
+    // new game's first room, built by its own first visit.
+    expectNoRecordButOf(c.first);
 
     expectSaveAt(c.first);
 }
@@ -198,10 +218,17 @@
                          });
 
 // The new game is asked for while the next room of the old one is being built: that room is let
-// go when it arrives, and the new game's first room comes instead.
-using NewGameWhileARoomIsBuilt = NewGameFixture;
-
-TEST_F(NewGameWhileARoomIsBuilt, TheOldGamesRoomIsLetGo) {
+// go when it arrives, and the new game's first room comes instead, be it another place or the very
+// place that was being built. The parameter is the new game's first room.
+class NewGameWhileARoomIsBuilt : public NewGameFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        m_first = GetParam();
+        NewGameFixture::SetUp();
+    }
+};
+
+TEST_P(NewGameWhileARoomIsBuilt, TheOldGamesRoomIsLetGo) {
     ASSERT_TRUE(beginAtA()) << "loc_a never came";
     runScript("game_location_run('loc_b')");
     frame();
@@ -209,12 +236,17 @@
     ASSERT_TRUE(cSceneLoaderBase::waitForAll(60000));
     ASSERT_EQ(m_game->currentLocation(), nullptr);
     runScript("game_restart() game_new_game()");
-    const auto arrived = [&] { return cSceneLoaderBase::waitForAll(0) && shown("loc_a") && m_game->gameInProgress(); };
+    const auto arrived = [&] {
+        return cSceneLoaderBase::waitForAll(0) && shown(m_first.c_str()) && m_game->gameInProgress();
+    };
     EXPECT_TRUE(until(arrived)) << "the new game's first room never came";
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_TRUE(arrived()) << "and did not stay";
-    EXPECT_EQ(state->currentLocationName, "loc_a");
-    EXPECT_EQ(state->locationStates.count(NameId("loc_b")), 0u) << "the old game's room wrote into the new game";
+    EXPECT_EQ(state->currentLocationName, m_first);
+    expectNoRecordButOf(m_first);
     EXPECT_EQ(roomsStaying(), 1);
-    expectSaveAt("loc_a");
+    expectSaveAt(m_first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Firsts, NewGameWhileARoomIsBuilt, ::testing::Values("loc_a", "loc_b"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
